A number typed by hand into a settings file with its thousands set apart by spaces, such as "1 234,5" or "12 000", is not understood today: the reader quietly gets the default instead. Such numbers should be read as the value they show, as integers and as decimals, with ordinary or non-breaking spaces. Badly grouped text such as "12 34" should still give the default.

`toInteger()` and `toFloat()` trim the ends of the value and hand the rest to Qt's conversions, which do not accept a space between digits. `toFloat()` already makes room for hand-typed numbers by turning a decimal comma into a point, but a value with spaced thousands fails in both functions. The failure is silent: `ok` is false and the caller receives `def`. The legislation code passes stored values through `toFloat()` with a default, so there a readable number could be replaced by another one without any message.

The shortest remedy would be to delete every space before converting. I do not want that, because "12 34" or "10 20" is more likely two numbers or a slip than 1234 or 1020, and the default is the safer answer. I also leave the point alone as a thousands mark: "1.234" already reads as a decimal, so giving the point a second meaning would make values ambiguous. A small helper, `withoutGroupSpaces()`, therefore joins the digits only when the grouping is regular: one to three digits after an optional sign, then groups of exactly three. Anything else comes back unchanged and meets the same conversion as before.

With "1 234,5" the present `toFloat()` produces "1 234.5", the conversion fails and the result is `def`. With the helper the text becomes "1234,5", then "1234.5", and the result is 1234.5. For `toInteger()`, "12 000" gives `def` today and will give 12000. "12 34" ends in a group of two digits, so the helper returns it untouched and both functions still give `def`.

The helper stops at the first character that is neither a digit nor a group space and appends the remainder as it stands. A space inside the decimals, as in "1 234,5 6", therefore still makes the conversion fail. Two spaces in a row and a first group of four digits are refused as well. I accept the ordinary space, U+00A0 and U+202F, since text pasted from a document may well contain the non-breaking forms; a tab looks more like a column separator, so I leave it out. In `toInteger()` the helper applies only to the decimal branch, so the "0x" branch keeps its own conversion. A grouped number too large for `int` still gives the default.

Both functions keep their signatures, and text without a group space passes through the helper unchanged, so values that convert today convert to the same result. The comments in both functions should mention the new form. A test should pin "1 234", "-1 234 567" and "1 234,5", the same with U+00A0, and the refusals "12 34", "1234 567", "1  234" and "1 234,5 6", each with a default that differs from any plausible reading. `readInteger()` and `readFloat()` probably need only one case each, since they pass the stored text to these two functions.

@@ -248,6 +248,35 @@
     return std::nullopt;
 }
 
+// The text of a number without the spaces between its thousands: "1 234,5" gives "1234,5". The
+// groups must be regular, one to three digits and then three in each; any other text comes back
+// as it is, so "12 34" does not turn into a number.
+QString withoutGroupSpaces(const QString &number)
+{
+    qsizetype pos = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString joined = number.left(pos);
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+        } else if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)) {
+            // The last two are the non-breaking spaces, wide and narrow.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return number;
+            grouped = true;
+            digits = 0;
+        } else {
+            break; // a decimal mark, or something the conversion will refuse
+        }
+    }
+    if (!grouped || digits != 3)
+        return number;
+    return joined + number.mid(pos);
+}
+
 } // namespace
 
 // The mutex guards only the loaded field; the file itself is read outside it.
@@ -297,18 +326,19 @@
 {
     bool ok = false;
     QString t = value.trimmed();
-    // "0x1F" gives 31. Text with other characters in it, or a number too large for int, gives the
-    // default.
-    int n = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok);
+    // "0x1F" gives 31 and "1 234" gives 1234. Text with other characters in it, or a number too
+    // large for int, gives the default.
+    int n = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16)
+                                                                   : withoutGroupSpaces(t).toInt(&ok);
     return ok ? n : def;
 }
 
 double IniFile::toFloat(const QString &value, double def)
 {
     bool ok = false;
-    QString t = value.trimmed();
-    // "3,5" reads as 3.5, but "1.234,5" becomes "1.234.5", which is no number and gives the
-    // default.
+    QString t = withoutGroupSpaces(value.trimmed());
+    // "3,5" reads as 3.5 and "1 234,5" as 1234.5, but "1.234,5" becomes "1.234.5", which is no
+    // number and gives the default.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const double d = t.toDouble(&ok);
     return ok ? d : def;
